The chat window's history can only be walked one text at a time, so getting back to an older command means passing everything sent since. F8 should bring up the nearest older sent text that begins with what stands before the caret, and Shift+F8 the nearest newer one. Repeated presses should continue the same search, and without a match the window stays as it is.

The chat window keeps the texts sent before in m_history, oldest first, and m_nHistoryPos is the entry shown, or the history's size when none is. Up on the first line and Down on the last line step through them. The Down branch moves by exactly one entry with ShowEntry(m_nHistoryPos + 1), and what the user has already typed plays no part in choosing the entry. F8 has no branch of its own ahead of QPlainTextEdit::keyPressEvent, where it probably does nothing.

I want a search by the beginning of the text, as command-line shells offer. Giving plain Up and Down this meaning would change what they do today whenever something is typed, so a separate key is safer. F8 searches towards older texts and Shift+F8 towards newer ones. The lookup needs only the history, a starting position, a direction and two texts, so it fits as a free function beside lines_of and the class declaration stays as it is. It returns the history's size when nothing fits, which matches the meaning that value already has for m_nHistoryPos.

Take a history of "git status", "ls", "git log" with m_nHistoryPos at 3 and "git" typed. Today F8 falls through to the base class, and the user has to step past "ls" to reach "git status". With the search, the first F8 finds index 2 and shows "git log", and the second rejects "ls" and shows "git status" from index 0. A third finds nothing and leaves the text alone. Shift+F8 then goes from index 0 back to "git log".

Repeating works only if the caret returns to the end of the searched beginning, because ShowEntry replaces the whole text and probably leaves the caret at the start. I therefore restore the old caret position, which always lies inside the new text since that text begins with the same characters. Entries equal to the text in the window are skipped: with "make" sent twice and "make" typed, F8 would otherwise appear dead while it moved through identical entries. Here it finds no different text and changes nothing. With the caret at position 0 the beginning is empty, so any entry that differs from the window's text fits. Text after the caret is not part of the search and is lost when a match replaces it.

The search starts at m_nHistoryPos, so F8 goes on from an entry reached with Up, and the arrow keys should go on from an entry found with F8, because ShowEntry probably stores the position. F8 no longer reaches the base class, even without a match; whether the main frame binds that key still has to be checked. A test should pin down the sequence above in both directions, the caret position after a match, the skipped duplicates, and the unchanged text and m_nHistoryPos when nothing fits or the history is empty.

@@ -25,6 +25,23 @@
 int lines_of(const QTextBlock& block) {
   const QTextLayout* layout = block.layout();
   return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
+}
+
+// The entry nearest to position `from` (before it when `older`, else after it) that begins with
+// `prefix` and differs from `shown`; the history's size when there is none.
+size_t find_entry(const std::vector<std::u16string>& history, size_t from, bool older,
+                  const std::u16string& prefix, const std::u16string& shown) {
+  auto fits = [&](const std::u16string& entry) {
+    return entry.starts_with(prefix) && entry != shown;
+  };
+  if (older) {
+    for (size_t i = std::min(from, history.size()); i-- > 0;)
+      if (fits(history[i])) return i;
+  } else {
+    for (size_t i = from + 1; i < history.size(); ++i)
+      if (fits(history[i])) return i;
+  }
+  return history.size();
 }
 
 }  // namespace
@@ -62,6 +79,21 @@
   if (e->key() == Qt::Key_Down && CaretLine() >= LineCount() - 1 &&
       m_nHistoryPos < m_history.size()) {
     ShowEntry(m_nHistoryPos + 1);
+    return;
+  }
+  // F8 finds an older text that begins like the one before the caret, Shift+F8 a newer one.
+  if (e->key() == Qt::Key_F8) {
+    const bool older = !(e->modifiers() & Qt::ShiftModifier);
+    const std::u16string text = platform::to_u16string(toPlainText());
+    const int position = textCursor().position();
+    const size_t found = find_entry(m_history, m_nHistoryPos, older, text.substr(0, position), text);
+    if (found < m_history.size()) {
+      ShowEntry(found);
+      // The caret stays behind the searched beginning: the next press searches for the same.
+      QTextCursor caret = textCursor();
+      caret.setPosition(position);
+      setTextCursor(caret);
+    }
     return;
   }
   QPlainTextEdit::keyPressEvent(e);
